The caption style tests check the font dialog from a freshly created window, or repeat it while looking only at the face name and character set. A confirmed choice that fails to replace an earlier one, or a cancel that loses an earlier choice, would go unnoticed. Please cover a second dialog after a confirmed first one, both confirmed and cancelled, with the slider used in between. Also check that the dialog opens with every member empty, including that second time. The dialog set-up is repeated in four tests and should live in one place. Keep all existing checks.

`CaptionStyle` is at present a plain alias for `fakes::EditorFixture`, so it has no room for anything specific to caption styling. Each test that needs the font dialog therefore scripts it by hand: it fills `backend.scriptedChoice`, sets `backend.dialogConfirmed` where it thinks of it, clears `backend.writes` if it cares about the log, and clicks `按钮2`. The colour test, the confirmed test, the character set test and the cancelled test all carry some variation of that sequence.

The larger issue is what those tests look at. `ConfirmedFontDialogCopiesEveryMemberAndAssignsAllSeven` checks the whole result, but for the first dialog after start-up. The loop in `TheCharacterSetFollowsTheChosenFace` does run the dialog several times, yet after each run it looks at `faceName` and `charSet` and at no other member. The cancelled test moves the slider to 70 and then cancels, without any choice having been confirmed before.

This matters because `chosenFont` outlives the handlers, and the caption box keeps its own font as well. A user who opens the dialog twice is working on top of whatever the first run left in both places. That is a different starting point from a new window, where `InitProgramState` gives `chosenFont` size 9 and the face "宋体" with the other members at 0.

One concrete fault shows the gap. Suppose the font handler treated a 0 from the dialog as "leave this member alone". The confirmed test passes italic 2, underline 3 and strikeout 4, all non-zero, so each would still be copied. The character set loop does pass zeros, but it never reads those members back. With a first choice of italic 1 and a second of italic 0, such a handler would leave the caption italic, and the present checks would stay green.

The first new test closes that gap. It confirms size 28 with bold, italic, underline and strikeout all 1, moves the slider to 90 and clears the bold box, which leaves the caption box at size 10 and bold 0. It then confirms size 16, bold 1, the other three at 0 and a different face. Each member the dialog reports now differs from what the caption box holds, so a member that is skipped shows up. The expected setting is written out in full and compared with both `chosenFont` and the caption box.

I also want that test to pin the extras and the write log. The first choice has a new face, so the character set is already the default one, and the second face is new again, so `AssignFontSetting` gives the default set once more. The extras should therefore equal what they were just before the second dialog. A single `Prop::Font` write to the caption box is what the confirmed test already expects of one dialog, and it should hold for the second one too.

The cancel case has a similar blind spot. In the present cancelled test `chosenFont` still holds its start-up values, so a handler that wrongly reset it to size 9 and "宋体" on cancel would compare equal. In the new test a choice of size 28 is confirmed first and the slider then takes the caption box to size 10. After a cancelled dialog offering size 16, `chosenFont` must still be the 28-point choice and the caption box must still be at 10, with nothing written. The same faulty reset would now fail, because 9 is not 28.

Having two different sizes there is deliberate. `chosenFont` and the caption font separate as soon as the slider moves, so a cancel that copied one over the other would also be caught. I assert 28 and 10 before the cancel, because otherwise the comparison could end up between two equal fonts and prove less than it seems to.

The third weakness is the check on what the handler puts into the dialog. The confirmed test reads `choicesOnEntry[0].size` and `choicesOnEntry[0].faceName`, although its comment says that nothing is preset. A bold or italic of 1 passed in would satisfy both lines. I want that check to cover all six members of `FontChoice`, and to apply to the second dialog as well, where a handler that remembered the last choice would hand in size 28 instead of 0. `FontChoice` has no equality operator, unlike `FontSetting`, so the members are compared one by one in a shared place.

For the set-up, a small fixture deriving from `fakes::EditorFixture` is the natural home. I considered extending the shared fixture, but it serves as the base for other editor tests as well, probably, and scripting the font dialog is the concern of caption styling. Keeping the class name `CaptionStyle` means the test names stay as they are. Free functions would have to be given `form` and `backend` each time, whereas a derived fixture reaches both directly.

I prefer separate confirm and cancel operations over one function with a bare boolean at each call, since the reader of a test then sees which way the dialog ended. Both go through one private function that scripts the choice, sets the outcome, clears `writes` and clicks the button. Clearing the log each time is new for the colour and character set tests, but their checks around the dialog concern values in the model and not the log, so this does no harm there. For the confirmed and cancelled tests the log is still emptied right before the click.

One detail needs care in the cancelled test and in the new ones: any font that serves as the "before" value has to be read ahead of the dialog, and as a copy, because `Font()` returns a reference to the live member. The present cancelled test already stores its `font` and `chosen` by value before the click, and the order stays that way. The new tests follow the same pattern.

Nothing in the program has to change for this. The existing expectations stay, with the entry check made stricter, and the written-out `want` in the confirmed test remains independent of the shared set-up. I do not derive expected settings from the dialog choice through a common conversion, because a mistake in such a conversion could mirror a mistake in the handler. Spelling out the seven members in the new confirmed case costs two lines and keeps the test an honest second opinion.

@@ -9,7 +9,31 @@
 
 using gui::Prop;
 
-using CaptionStyle = fakes::EditorFixture;
+class CaptionStyle : public fakes::EditorFixture {
+ protected:
+  // Clicks the font button and confirms the dialog with `choice`; the write
+  // log then holds only what this click wrote.
+  void ConfirmFontDialog(const gui::FontChoice& choice) { RunFontDialog(choice, true); }
+  // The same, but the user picks `choice` and then cancels.
+  void CancelFontDialog(const gui::FontChoice& choice) { RunFontDialog(choice, false); }
+
+  static void ExpectNothingPreset(const gui::FontChoice& entry) {
+    EXPECT_EQ(entry.size, 0);
+    EXPECT_EQ(entry.bold, 0);
+    EXPECT_EQ(entry.italic, 0);
+    EXPECT_EQ(entry.underline, 0);
+    EXPECT_EQ(entry.strikeout, 0);
+    EXPECT_EQ(entry.faceName, "");
+  }
+
+ private:
+  void RunFontDialog(const gui::FontChoice& choice, bool confirmed) {
+    backend.scriptedChoice = choice;
+    backend.dialogConfirmed = confirmed;
+    backend.writes.clear();
+    form.按钮2.UserClicked();
+  }
+};
 
 TEST_F(CaptionStyle, FontSizeIsHundredMinusTheSlider) {
   const gui::ControlFont layout = form.透明标签1.Font();
@@ -46,8 +70,7 @@
   EXPECT_EQ(form.透明标签1.TextColour(), colour);
   EXPECT_EQ(form.透明标签1.Font(), font);
 
-  backend.scriptedChoice = {.size = 20, .bold = 0, .italic = 1, .underline = 0, .strikeout = 0, .faceName = "楷体"};
-  form.按钮2.UserClicked();
+  ConfirmFontDialog({.size = 20, .bold = 0, .italic = 1, .underline = 0, .strikeout = 0, .faceName = "楷体"});
   form.滑块条3.UserMovedSlider(50);
   form.选择框1.UserToggled(0);
   EXPECT_EQ(form.透明标签1.TextColour(), colour);
@@ -56,16 +79,10 @@
 TEST_F(CaptionStyle, ConfirmedFontDialogCopiesEveryMemberAndAssignsAllSeven) {
   const gui::FontExtras extras = form.透明标签1.Font().extras;
   // Distinct values so that a member copied into the wrong place shows.
-  backend.scriptedChoice = {.size = 28, .bold = 1, .italic = 2, .underline = 3, .strikeout = 4, .faceName = "隶书"};
-  backend.dialogConfirmed = true;
-  backend.writes.clear();
-
-  form.按钮2.UserClicked();
+  ConfirmFontDialog({.size = 28, .bold = 1, .italic = 2, .underline = 3, .strikeout = 4, .faceName = "隶书"});
 
   ASSERT_EQ(backend.dialogCalls, 1);
-  // Nothing is preset into the dialog.
-  EXPECT_EQ(backend.choicesOnEntry[0].size, 0);
-  EXPECT_EQ(backend.choicesOnEntry[0].faceName, "");
+  ExpectNothingPreset(backend.choicesOnEntry[0]);
   const gui::FontSetting want{.reserved = 0, .bold = 1, .italic = 2, .underline = 3, .strikeout = 4, .size = 28,
                               .faceName = std::string("隶书")};
   EXPECT_EQ(*state.chosenFont, want);
@@ -89,7 +106,6 @@
 
 TEST_F(CaptionStyle, TheCharacterSetFollowsTheChosenFace) {
   ASSERT_EQ(form.透明标签1.Font().extras.charSet, 134);
-  backend.dialogConfirmed = true;
   struct Case {
     const char* face;
     std::uint8_t charSet;
@@ -97,8 +113,7 @@
   // The stored face keeps its stored set; any other face, Latin or Chinese, gets the default one.
   for (const Case& c : {Case{"微软雅黑", 134}, Case{"DejaVu Sans Mono", gui::kDefaultCharSet},
                         Case{"宋体", gui::kDefaultCharSet}, Case{"宋体", gui::kDefaultCharSet}}) {
-    backend.scriptedChoice = {.size = 20, .bold = 0, .italic = 0, .underline = 0, .strikeout = 0, .faceName = c.face};
-    form.按钮2.UserClicked();
+    ConfirmFontDialog({.size = 20, .bold = 0, .italic = 0, .underline = 0, .strikeout = 0, .faceName = c.face});
     EXPECT_EQ(form.透明标签1.Font().setting.faceName, c.face);
     EXPECT_EQ(form.透明标签1.Font().extras.charSet, c.charSet) << c.face;
   }
@@ -108,11 +123,7 @@
   form.滑块条3.UserMovedSlider(70);  // a size the user set must survive the cancel
   const gui::ControlFont font = form.透明标签1.Font();
   const gui::FontSetting chosen = *state.chosenFont;
-  backend.scriptedChoice = {.size = 28, .bold = 0, .italic = 1, .underline = 1, .strikeout = 1, .faceName = "隶书"};
-  backend.dialogConfirmed = false;
-  backend.writes.clear();
-
-  form.按钮2.UserClicked();
+  CancelFontDialog({.size = 28, .bold = 0, .italic = 1, .underline = 1, .strikeout = 1, .faceName = "隶书"});
 
   EXPECT_EQ(backend.dialogCalls, 1);
   EXPECT_EQ(*state.chosenFont, chosen);
@@ -120,4 +131,40 @@
   EXPECT_TRUE(backend.writes.empty());
 }
 
+TEST_F(CaptionStyle, SecondConfirmedChoiceReplacesTheAdjustedFirst) {
+  ConfirmFontDialog({.size = 28, .bold = 1, .italic = 1, .underline = 1, .strikeout = 1, .faceName = "隶书"});
+  form.滑块条3.UserMovedSlider(90);
+  form.选择框1.UserToggled(0);
+  const gui::FontExtras extras = form.透明标签1.Font().extras;
+
+  // Every member differs from what the caption box holds by now, so one left behind shows.
+  ConfirmFontDialog({.size = 16, .bold = 1, .italic = 0, .underline = 0, .strikeout = 0, .faceName = "楷体"});
+
+  ASSERT_EQ(backend.choicesOnEntry.size(), 2u);
+  ExpectNothingPreset(backend.choicesOnEntry[1]);
+  const gui::FontSetting want{.reserved = 0, .bold = 1, .italic = 0, .underline = 0, .strikeout = 0, .size = 16,
+                              .faceName = std::string("楷体")};
+  EXPECT_EQ(*state.chosenFont, want);
+  EXPECT_EQ(form.透明标签1.Font().setting, want);
+  EXPECT_EQ(form.透明标签1.Font().extras, extras);
+  EXPECT_EQ(backend.WritesTo("透明标签1"), std::vector<Prop>{Prop::Font});
+}
+
+TEST_F(CaptionStyle, CancelAfterAConfirmedChoiceKeepsThatChoice) {
+  ConfirmFontDialog({.size = 28, .bold = 1, .italic = 1, .underline = 1, .strikeout = 1, .faceName = "隶书"});
+  form.滑块条3.UserMovedSlider(90);
+  const gui::FontSetting chosen = *state.chosenFont;
+  const gui::ControlFont font = form.透明标签1.Font();
+  ASSERT_EQ(chosen.size, 28);  // the two fonts differ, so neither can stand in for the other
+  ASSERT_EQ(font.setting.size, 10);
+
+  CancelFontDialog({.size = 16, .bold = 0, .italic = 0, .underline = 0, .strikeout = 0, .faceName = "楷体"});
+
+  ASSERT_EQ(backend.choicesOnEntry.size(), 2u);
+  ExpectNothingPreset(backend.choicesOnEntry[1]);
+  EXPECT_EQ(*state.chosenFont, chosen);
+  EXPECT_EQ(form.透明标签1.Font(), font);
+  EXPECT_TRUE(backend.writes.empty());
+}
+
 }  // namespace
